The question catalogue tests check texts for every row, but most other behaviour on single rows. Button labels, the returned click, the ignored extra text and the fallback to English could go wrong on another row unnoticed. Rows that the test list does not know about also pass silently, because only a few hand-picked keys are expected to have no question.

Please check these properties on every listed row, in all three languages where the language matters. An unlisted question in a known context, numbered up to 30, should fail the tests. Keep all existing checks.

The row list is the heart of these tests, and its own comment admits a weakness: a new catalogue row is not picked up by itself. AllRows builds 31 keys from five groups, and the language sweep asserts that total. The total is computed from the list in the test, though, not from the catalogue. It therefore only proves that nobody changed the list by accident. It says nothing about whether the catalogue has gained a row that the list lacks.

Take CMainFrame, whose numbers are 1 to 7, 10 and 11. Suppose someone gives it a row 8 and forgets the French column. Under the present lines AllRows still returns 31 keys, none of them is CMainFrame 8, and nothing asks for it. The comments mention 9 and 12 as keys that must have no row, but 8 and 13 are only described as absent. The new row goes untested.

The useful observation is that the list already contains the answer in negative form. If it names every row, then every other number in the same contexts must ask nothing. The contract of AskQuestion supports this: a question without a row is answered No without showing anything. So I derive the unused keys from the list and check that they stay silent. An unlisted row then becomes a failure instead of a gap.

To derive the unused keys, I need the numbers grouped by context, which the add lambda in AllRows flattens straight away. I therefore keep the groups as data, in a small Context struct returned by Contexts, and let both AllRows and KeysWithoutRow read it. The alternative is a second hand-written list of gaps, but that would have to be kept in step with the first, which is the very problem I want to remove. AllRows keeps its name, its order and its 31 keys.

The search for unused numbers needs a bound. The highest number in use is 19, in CQuorvantelixView, so I try 0 to 30 in every context. That gives 155 combinations, and removing the 31 rows leaves 124 keys. CMainFrame 8 is one of them. With the hypothetical forgotten row, ui.shown would hold one box and the new check would fail with that context and number in its trace. As the catalogue stands, the box list stays empty and the answer is No.

This has limits that the comments should state honestly. A row in an entirely new context is still not noticed, because the tests cannot enumerate contexts through AskQuestion. A number above 30 in a known context is missed too. I prefer a small fixed range to a huge one, since rows are numbered close together and 30 leaves eleven numbers of room past the present maximum.

The second weakness is depth against breadth. The button labels are read for CQuorvantelixView 1 only, through a table of language codes. If labels are chosen once for all questions, that is enough, but the tests should not depend on how AskQuestion is written inside. A row handled by a special path could show Yes and No under a Dutch text, and the language sweep would accept it because it looks at texts.

So I ask every row in each of the three languages, once with Yes queued and once with No, which makes 186 questions. Each time the returned answer must equal the click, the queue must be empty, and the labels must be those of the language: Ja and Nee, Oui and Non, Yes and No. Queuing both answers matters, because the scripted interface answers No when nothing is queued, so a No alone could not tell a consumed click from the default.

Asked is the natural place to collect this, but today it clears only ui.shown and discards the result of AskQuestion. That is why the button test has to clear questionLabels itself, with a comment explaining the trap. I let Asked clear both records and keep the result in a fixture member named answer. It also checks that the number of label pairs equals the number of boxes, so a plain message box instead of a question shows up as well. The manual clearing and its comment then have no purpose.

I start answer at Cancel, because the contract of AskQuestion allows only Yes and No. A test that reads it before calling Asked then cannot pass by luck. Returning a struct with text and answer from Asked would be another way, but every existing expectation compares its result with a text, and changing all of those would bring noise without a stronger check.

The extra text deserves the same treatment. The catalogue has one row that inserts it, CQuorvantelixView 7, and other rows drop it. I ask each row with an empty extra and then with B12. For row 7 in English the text changes from "circuit ." to "circuit B12." and grows by three characters. For CMainFrame 11 both texts are the same overwrite question. Comparing the length as well as the difference catches an insertion made twice.

The fallback is also only sampled. The table for CQuorvantelixView 1 shows that the empty code and lower-case fr give English, and the contract says that any code other than NL and FR does. I compare every row's text under the empty code, fr, nl and DE with its text under EN, and the labels with Yes and No. Adding nl covers the Dutch side of exact matching, and DE covers a code that resembles neither.

Loops over this many keys are only helpful if a failure says where it happened. Each new sweep sets a SCOPED_TRACE made by one helper, Describe, which gives the context, the number and the language code. It wraps the context in a std::wstring first, so that the name is printed as text. The trace also covers the checks inside Asked, which otherwise carry no key.

I deliberately do not assert that rows have distinct texts, or that Dutch differs from French on every row. Both are probably true, but nothing in the contract promises them, and two contexts may well ask the same thing. Each new expectation rests on the documented behaviour of AskQuestion or extends a property that is already checked for one row. The existing exact texts and hand-picked keys stay, because they pin details that the sweeps cannot see.

@@ -2,13 +2,16 @@
  * Checks that AskQuestion finds a question by its context and number, shows it in the language
  * that was set and hands back the user's click. The tests set the language first and then mostly
  * go through Asked, which empties the scripted ui's record, asks, checks the box and returns its
- * text. AllRows lists the rows for the sweep over the three languages. The other tests pin exact
- * texts, button labels, the inserted extra text and the outcome for a key that has no row.
+ * text. Contexts lists the rows. The sweeps ask every one of them (AllRows) and also the numbers
+ * that the known contexts leave unused (KeysWithoutRow). The other tests pin exact texts, button
+ * labels, the inserted extra text and the outcome for a key that has no row.
  */
 #include "common/QuestionCatalogue.h"
 
 #include "CommonFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,36 +26,85 @@
     std::int32_t number;
 };
 
-// Every row of the catalogue: 31 rows in 5 contexts.
+// A context with the numbers of its rows.
+struct Context {
+    const wchar_t* name;
+    std::vector<std::int32_t> numbers;
+};
+
+// The whole catalogue: 31 rows in 5 contexts.
+std::vector<Context> Contexts() {
+    // The groups below hold 2 + 9 + 17 + 2 + 1 = 31 keys, the total that the language sweep
+    // asserts. A new row in one of these contexts fails the sweep over KeysWithoutRow until its
+    // number is added here and that total is raised. A new context is not noticed by itself.
+    return {
+        {L"CConfigInputDlg", {1, 2}},
+        // The numbering has gaps. 8 and 9 are absent here, and the test for keys without a row
+        // relies on 9 staying unused.
+        {L"CMainFrame", {1, 2, 3, 4, 5, 6, 7, 10, 11}},
+        // 12 and 13 are absent; 12 is also used below as a key that must have no row.
+        {L"CQuorvantelixView", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19}},
+        {L"InstallationData", {1, 2}},
+        {L"InstallationDataDlg", {1}},
+    };
+}
+
+// Every row of the catalogue.
 std::vector<Key> AllRows() {
-    // The groups below hold 2 + 9 + 17 + 2 + 1 = 31 keys, the total that the language sweep
-    // asserts. A new catalogue row is not picked up by itself: add its number here and raise that
-    // total.
     std::vector<Key> keys;
-    auto add = [&keys](const wchar_t* context, std::initializer_list<std::int32_t> numbers) {
-        for (std::int32_t n : numbers) {
-            keys.push_back({context, n});
-        }
-    };
-    add(L"CConfigInputDlg", {1, 2});
-    // The numbering has gaps. 8 and 9 are absent here, and the test for keys without a row relies
-    // on 9 staying unused.
-    add(L"CMainFrame", {1, 2, 3, 4, 5, 6, 7, 10, 11});
-    // 12 and 13 are absent; 12 is also used below as a key that must have no row.
-    add(L"CQuorvantelixView", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19});
-    add(L"InstallationData", {1, 2});
-    add(L"InstallationDataDlg", {1});
+    for (const Context& context : Contexts()) {
+        for (std::int32_t n : context.numbers) {
+            keys.push_back({context.name, n});
+        }
+    }
     return keys;
+}
+
+// Some way past 19, the highest number in use, so that a row added at the end is noticed too.
+constexpr std::int32_t kLastNumberTried = 30;
+
+// The numbers from 0 to kLastNumberTried that a known context does not use.
+std::vector<Key> KeysWithoutRow() {
+    std::vector<Key> keys;
+    for (const Context& context : Contexts()) {
+        const auto& used = context.numbers;
+        for (std::int32_t n = 0; n <= kLastNumberTried; ++n) {
+            if (std::find(used.begin(), used.end(), n) == used.end()) {
+                keys.push_back({context.name, n});
+            }
+        }
+    }
+    return keys;
+}
+
+// The languages with texts of their own, and their button labels.
+struct Language {
+    const wchar_t* code;
+    const wchar_t* yes;
+    const wchar_t* no;
+};
+constexpr Language kLanguages[] = {{L"NL", L"Ja", L"Nee"}, {L"FR", L"Oui", L"Non"}, {L"EN", L"Yes", L"No"}};
+
+// Names the question and language of a sweep's step in a failure.
+std::string Describe(const Key& key, const wchar_t* language) {
+    return testing::PrintToString(std::wstring(key.context)) + " " + std::to_string(key.number) + " in " +
+           testing::PrintToString(std::wstring(language));
 }
 
 class QuestionCatalogue : public CommonTest {
 protected:
+    // What AskQuestion returned in the last call of Asked; Cancel, which it never returns, before.
+    Answer answer = Answer::Cancel;
+
     // The text of the one question a call asked, or "" when none was asked.
     std::wstring Asked(const Key& key, const std::wstring& extra = L"X") {
-        // Without this, shown[0] could still be the box of an earlier call in the same test.
+        // Without this, shown[0] and questionLabels[0] could still be those of an earlier call in
+        // the same test.
         ui.shown.clear();
-        AskQuestion(key.context, key.number, extra);
+        ui.questionLabels.clear();
+        answer = AskQuestion(key.context, key.number, extra);
         EXPECT_LE(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.questionLabels.size(), ui.shown.size());
         // The check above does not stop the test, so this return is what keeps shown[0] from being
         // read on an empty list.
         if (ui.shown.empty()) {
@@ -98,6 +150,41 @@
         EXPECT_TRUE(ui.shown.empty());
     }
     EXPECT_EQ(ui.answers.size(), 6u) << "no answer was consumed";
+}
+
+// The other direction of the row list: what it leaves out must not exist. A catalogue row that was
+// not added to Contexts opens a box here.
+TEST_F(QuestionCatalogue, NumbersThatAreNotListedAskNothingInAnyLanguage) {
+    ui.answers = {Answer::Yes};
+    for (const Language& language : kLanguages) {
+        SetLanguage(language.code);
+        for (const Key& key : KeysWithoutRow()) {
+            SCOPED_TRACE(Describe(key, language.code));
+            Asked(key);
+            EXPECT_TRUE(ui.shown.empty());
+            EXPECT_EQ(answer, Answer::No);
+        }
+    }
+    EXPECT_EQ(ui.answers.size(), 1u) << "no answer was consumed";
+}
+
+// Both answers are queued in turn, because the scripted ui says No by itself when none is left.
+TEST_F(QuestionCatalogue, EveryRowHasTheButtonsOfItsLanguageAndHandsBackTheClick) {
+    for (const Language& language : kLanguages) {
+        SetLanguage(language.code);
+        for (const Key& key : AllRows()) {
+            SCOPED_TRACE(Describe(key, language.code));
+            for (Answer clicked : {Answer::Yes, Answer::No}) {
+                ui.answers = {clicked};
+                Asked(key);
+                EXPECT_EQ(answer, clicked);
+                EXPECT_TRUE(ui.answers.empty());
+                ASSERT_EQ(ui.questionLabels.size(), 1u);
+                EXPECT_EQ(ui.questionLabels[0].yes, language.yes);
+                EXPECT_EQ(ui.questionLabels[0].no, language.no);
+            }
+        }
+    }
 }
 
 TEST_F(QuestionCatalogue, TheAnswerIsWhatTheUserClicked) {
@@ -141,6 +228,22 @@
               L"A project with this name already exists. Do you wish to overwrite this project?");
 }
 
+// The length is compared as well, so that an extra text inserted twice is caught.
+TEST_F(QuestionCatalogue, NoOtherRowChangesWithTheExtraText) {
+    const std::wstring extra = L"B12";
+    for (const Language& language : kLanguages) {
+        SetLanguage(language.code);
+        for (const Key& key : AllRows()) {
+            SCOPED_TRACE(Describe(key, language.code));
+            const bool inserts = std::wstring(key.context) == L"CQuorvantelixView" && key.number == 7;
+            const std::wstring without = Asked(key, L"");
+            const std::wstring with = Asked(key, extra);
+            EXPECT_EQ(with != without, inserts);
+            EXPECT_EQ(with.size(), without.size() + (inserts ? extra.size() : 0u));
+        }
+    }
+}
+
 // The order is line feed and then carriage return, the reverse of the usual Windows pair. The
 // comparison is exact, so swapping the two characters fails here even if the box looks the same.
 TEST_F(QuestionCatalogue, ParagraphsAreSeparatedByLineFeedCarriageReturnTwice) {
@@ -176,13 +279,27 @@
     };
     for (const auto& c : cases) {
         SetLanguage(c.language);
-        // Asked empties only the list of boxes, so the labels of the previous language must be
-        // cleared here or the size check fails on the second case.
-        ui.questionLabels.clear();
         EXPECT_EQ(Asked({L"CQuorvantelixView", 1}), c.expected) << testing::PrintToString(c.language);
         ASSERT_EQ(ui.questionLabels.size(), 1u);
         EXPECT_EQ(ui.questionLabels[0].yes, c.yes) << testing::PrintToString(c.language);
         EXPECT_EQ(ui.questionLabels[0].no, c.no) << testing::PrintToString(c.language);
+    }
+}
+
+// The same fallback on every row, for no code, the two codes in lower case and an unknown one.
+TEST_F(QuestionCatalogue, EveryRowIsEnglishForAnyOtherLanguageCode) {
+    const wchar_t* others[] = {L"", L"fr", L"nl", L"DE"};
+    for (const Key& key : AllRows()) {
+        SetLanguage(L"EN");
+        const std::wstring english = Asked(key);
+        for (const wchar_t* code : others) {
+            SCOPED_TRACE(Describe(key, code));
+            SetLanguage(code);
+            EXPECT_EQ(Asked(key), english);
+            ASSERT_EQ(ui.questionLabels.size(), 1u);
+            EXPECT_EQ(ui.questionLabels[0].yes, L"Yes");
+            EXPECT_EQ(ui.questionLabels[0].no, L"No");
+        }
     }
 }
 
